In the system setting dialog the slider handles stand higher than their tracks, but a touch on the part of a handle above or below the track does not reach the slider, so about half of what looks grabbable does nothing. At either end of its travel the handle also runs into the text beside it, covering the edge of the caption's box or reaching into the value label's. A handle should respond over its full height, and it should stay clear of both texts in the four slider rows. Captions and value labels keep their places; the tracks may get a little shorter.

MakeSlider puts the slider component on the track's own image and hangs the fill and the handle below it. The track is 40 high in all four rows, while the handle is 60 wide and 80 high, placed at -30 and -20 within the track. The handle therefore sticks out by 20 above and by 20 below the track.

Both children have their raycast target switched off, and the comment justifies this by saying that a touch on them lands on the track. That holds only where the track lies behind them. Over the 20 units above and the 20 below there is no track, so a touch there passes through the handle and falls on whatever is behind the row. Half of the handle's height is dead, and it is the half a thumb is likely to hit when the player aims at the big white shape.

The second fault has the same origin, because the rows are laid out as if the slider ended where its track ends. The slider anchors the handle at the value and leaves the offsets from the template alone, so at the minimum the handle is centred on the track's left end and at the maximum on its right end. It needs 30 units of room past each end, and the rows leave only 20.

The type speed row shows both faults in numbers. Its caption covers 40 to 340, the track 360 to 760, and the value label starts at 780. At the maximum the handle covers 730 to 790 and reaches 10 into the label's rectangle; at the minimum it covers 330 to 390 and lies over the last 10 of the caption's. The sound rows repeat this with a caption ending at 240, a track from 260 to 660 and a label starting at 680.

For the dead zones, the obvious idea is to let the handle take raycasts itself. I don't want that, because it only works if the event system passes a press on a child up to the slider on its parent. The existing code deliberately keeps the children out of raycasting, and I would rather keep that arrangement than rest the fix on bubbling that I have not confirmed.

Making the track 80 high would also work for touches, but it would turn a slim bar into a block as thick as the handle. Instead I separate what is touched from what is drawn. The node with the slider's name becomes a clear area 80 high that carries the component, and the grey track is a child 40 high lying across its middle. The track gives up its raycasts like the fill and the handle, so a touch inside the area reaches the node that has the slider.

The area has to be exactly as wide as the track. Slider takes its value from the position along its own rectangle, while the fill and the handle are anchored within their parent. If the two widths differed, the handle would not sit under the finger. This also means that I do not widen the area by the handle's 30 at the ends: a tap on the centre of a handle resting at the minimum would then give a value above the minimum. The touch fix is about height, and the ends of the track remain the ends of the value range.

The fill and the handle stay children of the track rather than moving up to the area. The handle's offsets were chosen against a parent 40 high, and since the slider rewrites anchors, a parent of another height might change the handle's size. With the track as parent, the handle's rectangle still works out to -30, -20, 60 and 80, now derived from named measures so that the track, the handle and the touch area cannot drift apart.

For the layout I could type in four new slider rectangles, but hand-typed numbers are how the handle's width got forgotten. The room for a slider is the gap between the caption and the value label, so a small helper can take those two rectangles and return the slider's. It leaves a clearance of 10 plus half a handle on each side and centres the slider on the caption. This replaces the rule about starting the track 10 above the caption, so the comment that explains that rule has to go as well.

In the type speed row the left end becomes 340 + 10 + 30 = 380 and the right end 780 - 10 - 30 = 740. The handle then covers 350 to 410 at the minimum and 710 to 770 at the maximum, which leaves 10 free on either side. The caption's middle is at 670, so the area runs from 630 to 710 and the track from 650 to 690, the same height as today. In the sound rows the same arithmetic gives 280 to 640, between a caption ending at 240 and a label starting at 680.

Now a touch, in the page's coordinates: the type speed stands at the middle of its range and the player presses at x 560, y 700. Under the present lines the handle covers that point, but the track stops at 690, so the slider receives nothing. With the new layout the point lies inside the area, and (560 - 380) / 360 gives 0.5, so the press takes hold and the value stays where it is. The middle of each track keeps its place, because both ends move in by the same 20.

The cost is a track of 360 instead of 400, so one percent of the range is 3.6 units wide rather than 4. I prefer that to moving or narrowing the texts, since the value label's string is filled in later and I do not want to guess how much room it needs. The areas do not collide either: the two story sliders cover 630 to 710 and 530 to 610, and the two sound sliders 590 to 670 and 430 to 510.

Two things still have to be checked. The area relies on a fully transparent image still being a raycast target; that is probably so, since raycasting has its own switch on the image, but it is worth confirming on a running dialog. The fill and the handle also sit one level deeper, so anything that finds them by a path of node names would need the extra step. The view receives the sliders as pointers through its Parts, so it should not notice.

A test should build the system setting template and send a press 30 above the middle of a track, which must change the value, then one at the same x on the track itself, which must give the same value. It should also set each slider to its minimum and maximum and check that the handle's rectangle overlaps neither the caption's nor the value label's. Running that for all four rows pins down the layout as well as the touch area.

@@ -28,6 +28,15 @@
 using engine::Rect;
 using Password = engine::InputField::ContentType;
 
+// The measures shared by all sliders. The handle is higher than the track, and at both ends of its
+// travel half of its width lies beyond the track, so a slider needs more room than its track
+// shows.
+constexpr float SliderTrackHeight = 40.0f;
+constexpr float SliderHandleWidth = 60.0f;
+constexpr float SliderHandleHeight = 80.0f;
+// What stays free between the handle at either end of its travel and the text beside it.
+constexpr float SliderTextClearance = 10.0f;
+
 // A close area over the whole screen behind the window.
 template <class Trigger> Trigger& CloseArea(const supportbuild::DialogFrame& frame)
 {
@@ -36,20 +45,39 @@
     return frame.background->GetNode().AddComponent<Trigger>();
 }
 
-// The track carries the slider component, with the fill and the handle as its children. Neither
-// child takes raycasts, so a touch on them lands on the track and reaches the slider.
+// The rectangle for a slider standing between the caption and the value label of its row. It is as
+// high as the handle, shares the caption's middle line, and ends far enough from both texts that
+// the handle touches neither of them at the ends of its travel.
+Rect SliderBetween(Rect caption, Rect value)
+{
+    const float margin = SliderTextClearance + SliderHandleWidth * 0.5f;
+    const float left = caption.XMax() + margin;
+    const float right = value.XMin() - margin;
+    return {left, caption.Center().y - SliderHandleHeight * 0.5f, right - left, SliderHandleHeight};
+}
+
+// A clear area over the whole rectangle carries the slider component and takes the touches. The
+// track lies across its middle, with the fill and the handle as the track's children. None of the
+// three takes raycasts, so a touch on the handle above or below the track still lands on the area
+// and reaches the slider.
 engine::Slider& MakeSlider(const std::string& name, engine::Node& parent, Rect local)
 {
-    engine::Image& track = build::Panel(name, parent, local, {0.8f, 0.8f, 0.8f, 1.0f});
-    engine::Slider& slider = track.GetNode().AddComponent<engine::Slider>();
+    engine::Image& area = build::Panel(name, parent, local, engine::Color::Clear());
+    engine::Slider& slider = area.GetNode().AddComponent<engine::Slider>();
+    // As wide as the area: the slider reads the value along the area, while the fill and the
+    // handle show it along the track.
+    const Rect trackRect {0.0f, (local.height - SliderTrackHeight) * 0.5f, local.width, SliderTrackHeight};
+    engine::Image& track = build::Panel("Track", area.GetNode(), trackRect, {0.8f, 0.8f, 0.8f, 1.0f});
+    track.SetRaycastTarget(false);
     // The zero rectangle is a starting value; Stretch below fits the fill to the track.
     engine::Image& fill = build::Panel("Fill", track.GetNode(), {0.0f, 0.0f, 0.0f, 0.0f}, {0.9f, 0.5f, 0.6f, 1.0f});
     fill.SetRaycastTarget(false);
     fill.GetNode().GetRectTransform()->Stretch();
-    // Centred on the track's left end, from -30 to 30. On a track 40 high it reaches from -20 to
-    // 60, which is 20 beyond the track on both sides.
-    engine::Image& handle
-        = build::Panel("Handle", track.GetNode(), {-30.0f, -20.0f, 60.0f, 80.0f}, engine::Color::White());
+    // Centred on the track's left end and on its middle line, so it stands out above and below the
+    // track by the same amount.
+    const Rect handleRect {-SliderHandleWidth * 0.5f, (SliderTrackHeight - SliderHandleHeight) * 0.5f,
+        SliderHandleWidth, SliderHandleHeight};
+    engine::Image& handle = build::Panel("Handle", track.GetNode(), handleRect, engine::Color::White());
     handle.SetRaycastTarget(false);
     slider.SetFillRect(fill.GetNode().GetRectTransform());
     slider.SetHandleRect(handle.GetNode().GetRectTransform());
@@ -201,14 +229,18 @@
 
     engine::Node& story = build::Box("StoryTabPage", window, page);
     parts.storyTabGo = &story;
-    build::Label("TypeSpeedCaption", story, {40.0f, 640.0f, 300.0f, 60.0f}, "文字送り速度", 32);
-    // The track starts 10 above its caption so that their middles meet: 650 + 20 and 640 + 30 are
-    // both 670. The other slider rows follow the same pattern.
-    parts.typeSpeedSlider = &MakeSlider("TypeSpeedSlider", story, {360.0f, 650.0f, 400.0f, 40.0f});
-    parts.typeSpeedLabel = &build::Label("TypeSpeedLabel", story, {780.0f, 640.0f, 160.0f, 60.0f}, "", 32);
-    build::Label("TextSpeedCaption", story, {40.0f, 540.0f, 300.0f, 60.0f}, "オート速度", 32);
-    parts.textSpeedSlider = &MakeSlider("TextSpeedSlider", story, {360.0f, 550.0f, 400.0f, 40.0f});
-    parts.textSpeedLabel = &build::Label("TextSpeedLabel", story, {780.0f, 540.0f, 160.0f, 60.0f}, "", 32);
+    // In every slider row the two texts are placed by hand and the slider takes the gap between
+    // them. Here that gap is 340 to 780, which gives a track from 380 to 740.
+    const Rect typeSpeedCaption {40.0f, 640.0f, 300.0f, 60.0f};
+    const Rect typeSpeedValue {780.0f, 640.0f, 160.0f, 60.0f};
+    build::Label("TypeSpeedCaption", story, typeSpeedCaption, "文字送り速度", 32);
+    parts.typeSpeedSlider = &MakeSlider("TypeSpeedSlider", story, SliderBetween(typeSpeedCaption, typeSpeedValue));
+    parts.typeSpeedLabel = &build::Label("TypeSpeedLabel", story, typeSpeedValue, "", 32);
+    const Rect textSpeedCaption {40.0f, 540.0f, 300.0f, 60.0f};
+    const Rect textSpeedValue {780.0f, 540.0f, 160.0f, 60.0f};
+    build::Label("TextSpeedCaption", story, textSpeedCaption, "オート速度", 32);
+    parts.textSpeedSlider = &MakeSlider("TextSpeedSlider", story, SliderBetween(textSpeedCaption, textSpeedValue));
+    parts.textSpeedLabel = &build::Label("TextSpeedLabel", story, textSpeedValue, "", 32);
     // A dark backing for the preview text, which is inset by 40: 80 to 880 within 40 to 920, and
     // 100 to 440 within 60 to 480.
     build::Panel("PreviewWindow", story, {40.0f, 60.0f, 880.0f, 420.0f}, {0.1f, 0.1f, 0.15f, 0.8f})
@@ -219,14 +251,18 @@
 
     engine::Node& sound = build::Box("SoundTabPage", window, page);
     parts.soundTabGo = &sound;
-    build::Label("BgmCaption", sound, {40.0f, 600.0f, 200.0f, 60.0f}, "BGM", 32);
-    parts.bgmVolumeSlider = &MakeSlider("BgmVolumeSlider", sound, {260.0f, 610.0f, 400.0f, 40.0f});
-    parts.bgmVolumeLabel = &build::Label("BgmVolumeLabel", sound, {680.0f, 600.0f, 120.0f, 60.0f}, "", 32);
+    const Rect bgmCaption {40.0f, 600.0f, 200.0f, 60.0f};
+    const Rect bgmValue {680.0f, 600.0f, 120.0f, 60.0f};
+    build::Label("BgmCaption", sound, bgmCaption, "BGM", 32);
+    parts.bgmVolumeSlider = &MakeSlider("BgmVolumeSlider", sound, SliderBetween(bgmCaption, bgmValue));
+    parts.bgmVolumeLabel = &build::Label("BgmVolumeLabel", sound, bgmValue, "", 32);
     // Both faces carry the same "ON/OFF" text, so the colour is what tells the state.
     parts.bgmToggleView = &Toggle("BgmToggle", sound, {810.0f, 590.0f, 120.0f, 80.0f}, "ON/OFF");
-    build::Label("SeCaption", sound, {40.0f, 440.0f, 200.0f, 60.0f}, "SE", 32);
-    parts.seVolumeSlider = &MakeSlider("SeVolumeSlider", sound, {260.0f, 450.0f, 400.0f, 40.0f});
-    parts.seVolumeLabel = &build::Label("SeVolumeLabel", sound, {680.0f, 440.0f, 120.0f, 60.0f}, "", 32);
+    const Rect seCaption {40.0f, 440.0f, 200.0f, 60.0f};
+    const Rect seValue {680.0f, 440.0f, 120.0f, 60.0f};
+    build::Label("SeCaption", sound, seCaption, "SE", 32);
+    parts.seVolumeSlider = &MakeSlider("SeVolumeSlider", sound, SliderBetween(seCaption, seValue));
+    parts.seVolumeLabel = &build::Label("SeVolumeLabel", sound, seValue, "", 32);
     parts.seToggleView = &Toggle("SeToggle", sound, {810.0f, 430.0f, 120.0f, 80.0f}, "ON/OFF");
 
     engine::Node& player = build::Box("PlayerTabPage", window, page);
